The text placement tests leave some box limits unchecked. "Opague" is tried in a box one row too short for it, but not in one exactly as tall as its ink, nor with room for an embossed copy. What is painted into a box of zero or negative width also needs a direct check. Pin these cases down, so that a cut descender or stray ink fails a test.

The present check establishes that the ink of "Opague" in the dialog font ends at row 12, then places the line in a box of 11 rows and expects size 8 and a y of -1. That covers the line being one row too tall. It says nothing about 12 rows, the smallest height at which the line must stay where it was asked to be. It also leaves the `spread` argument of `placeLine` at its default of 0, so these lines do not exercise the room an embossed copy needs.

The header promises that a line that fits is left exactly where it was asked, and that `spread` counts how many pixels further right and down the ink is drawn. Both promises meet at 12 rows. With a spread of 0 the ink ends exactly at the box's exclusive bottom, so y must be 0. With a spread of 1 the lower copy would end at 13, so y must be -1. A `placeLine` that ignored `spread` would still give -1 for the 11-row box and satisfy the present lines, yet it would return 0 for the embossed line and its last row would be lost. The new expectation catches that.

The no-room case near the end checks `shown` for one box of negative width, then goes through an option button of 12 by 12 pixels and asks only that its painting spills nothing. A caption wrongly painted inside the button's own box would pass. I therefore call `placeLine` and `drawPlaced` directly on white paper, with a box whose left edge is 20 and whose right edge is 20 or 12. Both must report `shown` as false, and the paper must be unchanged. The clip is the whole canvas, because clipping to the empty box would hide any ink and make the check worthless.

The same test then gives the box real width, from 20 to 110, with rows 4 to 16, and draws the line for both spreads. Starting the box away from the origin matters, because a box at 0 cannot show whether its left and top edges are taken into account. For a spread of 0 the ink should end at 16. For a spread of 1 the upper copy should end at 15, so that its lower copy ends at 16. Expecting equality at the bottom also rejects a line that moves further than it has to. At the other three sides it is enough that the ink stays inside.

I leave out a box with width but no height. The header's wording probably covers it, but I would want to check `placeLine` itself before fixing that result in a test. I also leave out centred lines, since their rounding is a separate question. The existing expectations all stay, and `inkOn` already measures what I need, so no new helper or include is required.

@@ -68,6 +68,15 @@
     EXPECT_EQ(up.font.sizePt, 8);
     EXPECT_EQ(up.y, -1);
 
+    // In exactly 12 rows it stays; an embossed copy one pixel further down
+    // would reach row 13, so that line moves up one.
+    const PlacedLine exact = placeLine(kDialog, "Opague", {0, 0, 100, 12}, 0, Alignment::Left, nullptr);
+    EXPECT_EQ(exact.font.sizePt, 8);
+    EXPECT_EQ(exact.y, 0);
+    const PlacedLine embossed = placeLine(kDialog, "Opague", {0, 0, 100, 12}, 0, Alignment::Left, nullptr, 1);
+    EXPECT_EQ(embossed.font.sizePt, 8);
+    EXPECT_EQ(embossed.y, -1);
+
     // A box with no room shows nothing: an option button's caption beside a
     // button that has only its own 12 pixels.
     EXPECT_FALSE(placeLine(kDialog, "Top-Left Corner", {16, 0, 12, 12}, 0, Alignment::Left, nullptr).shown);
@@ -76,3 +85,28 @@
     corner.move(0, 0, 12, 12);
     EXPECT_FALSE(test::spillOf(corner).any());
 }
+
+TEST(TextFit, ABoxOfNoWidthGetsNoInkAndAnExactOneHoldsItAll) {
+    const Pixels paper(120, 30, kPaper);
+    // No width at all, and a right edge left of the left one.
+    for (const int right : {20, 12}) {
+        const PlacedLine none = placeLine(kDialog, "Opague", {20, 4, right, 16}, 4, Alignment::Left, nullptr);
+        EXPECT_FALSE(none.shown) << right;
+        Pixels p = paper;
+        drawPlaced(p, none, "Opague", kInk, {0, 0, p.width, p.height}, nullptr);
+        EXPECT_TRUE(p == paper) << right;
+    }
+    // With room, the lowest copy of the ink ends on the box's last row.
+    const gfx::ClipRect box{20, 4, 110, 16};
+    for (const int spread : {0, 1}) {
+        const PlacedLine line = placeLine(kDialog, "Opague", box, 4, Alignment::Left, nullptr, spread);
+        EXPECT_TRUE(line.shown) << spread;
+        Pixels p = paper;
+        drawPlaced(p, line, "Opague", kInk, {0, 0, p.width, p.height}, nullptr);
+        const gfx::InkBox ink = inkOn(p);
+        EXPECT_GE(ink.left, box.left) << spread;
+        EXPECT_GE(ink.top, box.top) << spread;
+        EXPECT_LE(ink.right + spread, box.right) << spread;
+        EXPECT_EQ(ink.bottom + spread, box.bottom) << spread;
+    }
+}
